The keyword and identifier tables depend on rules that only comments state. The braces and the unknown row must sit at their header positions, every declared row must be filled, and row numbers and keyword lengths must fit the narrow fields of the lookup slots. If someone adds a keyword and gets one of these wrong, the program can still build and then misread scene files. Please make such mistakes fail the build, including a repeated keyword or too many keywords for the slots. Lookup results must stay as they are. Also correct the comment that miscounts the hashed rows.

The keyword table carries several constraints that the compiler never sees. The comment above it says the braces are at rows 0 and 1, the unknown row is at 58, and there are 59 rows in all. Those numbers come from constants in the header, while the rows themselves are written here. Anyone adding a keyword has to keep both sides in step by hand.

The array bound catches only one direction of that mistake. Too many initialisers is a compile error, but too few is legal C++, and the remaining rows are filled with null pointers and zeros. Suppose kIdentifierRowCount becomes 11 while identifierTable still lists ten rows. Row 10 then has a null text, and the comment says findIdentifier compares against every row. Any word that matches none of the first ten rows would therefore be compared with a null C string, which is undefined behaviour.

A misplaced unknown row is quieter. Suppose a new keyword goes in just before the last row and kKeywordRowCount becomes 60, but kUnknownKeywordRow stays at 58. Row 58 is now the new keyword, with a real handler, and the unknown row is at 59. The header promises the unknown row for a word that is not found, so the tokenizer, which returns findKeyword's result directly, would receive a real keyword for every unrecognised asterisk word. Today that builds without complaint. With the new layout check, kUnknownKeywordRow no longer equals kKeywordRowCount - 1, so the build stops.

The slot table has the same weakness in its field types. KeywordSlot stores the row as int8_t and the length as uint8_t, and the fill code narrows both with static_cast. On the usual two's complement targets, row 130 becomes -126, which the probe loop's row >= 0 test takes for an empty slot, so a later row can overwrite it. A 260-byte keyword would be stored with length 4. The casts also silence any conversion warning, so nothing points at the lost keyword.

Widening the two fields would remove these particular limits, but it would leave the layout problems untouched and enlarge the slots for a table that is far from needing it. A run-time check during the fill would only fire once a file is being read, and it would need some way to report the error. Everything involved is known at compile time, so I prefer static_assert, which costs nothing at run time and fails exactly when the table is changed wrongly.

To let static_assert read the rows, both tables have to be constexpr instead of const. The header declares them extern const, and a constexpr definition is compatible with that declaration: the type is the same and the linkage stays external. The handler pointers are addresses of ordinary functions, which are valid constant expressions. The file already uses std::string_view, whose length and comparison are constexpr in C++17, so only the limits header is new.

The layout check looks at both brace texts, requires the unknown row to be last and without a handler, and requires every row between kFirstNamedRow and kUnknownKeywordRow to begin with an asterisk and have a handler. Together these conditions also catch an unfilled row. If both header constants grow by one but no row is written, row 58 still holds the unknown text, which does not start with an asterisk. A separate check rejects a repeated keyword, because the later of two equal rows could never be reached by the lookup. I leave repeats among identifiers alone, since the comment there defines that the first equal text wins.

The slot count needs attention as well. The current comment gives 57 rows, but rows 2 to 57 are 56 rows. It also names only the building loop as depending on a free slot. With exactly 256 hashed rows, and a row field wide enough to hold their numbers, the building loop would still finish, yet the table would be full and a search for an absent word would have no empty slot to stop at. The condition therefore has to be strictly less than kSlots, and the comment should speak of every probe.

For the row limit I compare kUnknownKeywordRow - 1, the last hashed row, with the maximum of the field's own type. Taking the type through decltype means the limit follows the field if someone widens it later. The last hashed row is 57 today, well below 127, and the longest keyword is far below 255 bytes, so the present tables satisfy both conditions.

Valid tables give the same lookup results as before, because the hash, the slot contents and the row order do not change. For example, "*MESH" still resolves to its own row. The existing tokenizer tests should therefore pass as they stand, and they remain the right guard for lookup behaviour. A failed static_assert cannot be covered by an ordinary unit test, so I would confirm each one by temporarily breaking the table: dropping an identifier row, repeating a keyword, and moving the unknown row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "ase/scene_handlers.h"
@@ -11,7 +12,8 @@
 // The row positions are fixed by the header constants: the braces at 0 and 1, the unknown row at
 // 58, and 59 rows in all. Findkeyword hashes only rows 2 to 57, so a brace word is never found
 // through it and gets the unknown row.
-const KeywordEntry keywordTable[kKeywordRowCount] = {
+// Both tables are constexpr so that the static_asserts below can check their rows.
+constexpr KeywordEntry keywordTable[kKeywordRowCount] = {
     {"{", nullptr, 0, KeepContext},
     {"}", nullptr, 0, KeepContext},
     {"*SCENE", handleScene, 0, SceneBlock},
@@ -75,7 +77,7 @@
 
 // Findidentifier compares against every one of these rows, the last included, in order, and the
 // first equal text wins.
-const IdentifierEntry identifierTable[kIdentifierRowCount] = {
+constexpr IdentifierEntry identifierTable[kIdentifierRowCount] = {
     {"Phong", 0},  {"Pyramidal", 1}, {"Out", 2},  {"Filter", 3}, {"Spherical", 4},
     {"Target", 5}, {"Omni", 6},      {"Spot", 7}, {"Circle", 8}, {"=== UNKNOWN KEYWORD ===", -1},
 };
@@ -84,10 +86,47 @@
 
 // Rows below this, the braces, are left out of the slot table.
 constexpr int32_t kFirstNamedRow = 2;
-constexpr uint32_t kSlotBits = 8;  // 256 slots, well above the 57 rows
-// kSlots must stay above the number of hashed rows, or the probe loop while building would never
-// find an empty slot.
+constexpr uint32_t kSlotBits = 8;  // 256 slots, well above the 56 hashed rows
+// kSlots must stay above the number of hashed rows, so that every probe, while building or looking
+// up, meets an empty slot.
 constexpr uint32_t kSlots = 1u << kSlotBits;
+static_assert(kUnknownKeywordRow - kFirstNamedRow < static_cast<int32_t>(kSlots),
+              "too many keywords for the slot table");
+
+// The braces and the unknown row sit where the header says, with only asterisk words that have a
+// handler between them. A row missing from the initialiser has a null text and fails here too.
+constexpr bool keywordRowsInPlace() {
+  if (kUnknownKeywordRow != kKeywordRowCount - 1) return false;
+  for (int32_t row = kFirstNamedRow; row < kUnknownKeywordRow; ++row) {
+    const KeywordEntry& entry = keywordTable[row];
+    if (entry.text == nullptr || entry.text[0] != '*' || entry.handler == nullptr) return false;
+  }
+  const KeywordEntry& unknown = keywordTable[kUnknownKeywordRow];
+  return std::string_view(keywordTable[kOpenBraceRow].text) == "{" &&
+         std::string_view(keywordTable[kCloseBraceRow].text) == "}" &&
+         unknown.text != nullptr && unknown.handler == nullptr;
+}
+static_assert(keywordRowsInPlace(), "keywordTable does not match the row constants");
+
+// The later of two equal keywords could never be found.
+constexpr bool keywordsDistinct() {
+  for (int32_t row = kFirstNamedRow; row < kUnknownKeywordRow; ++row) {
+    const std::string_view text(keywordTable[row].text);
+    for (int32_t earlier = kFirstNamedRow; earlier < row; ++earlier) {
+      if (text == keywordTable[earlier].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(keywordsDistinct(), "keywordTable repeats a keyword");
+
+constexpr bool identifierRowsFilled() {
+  for (const IdentifierEntry& entry : identifierTable) {
+    if (entry.text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(identifierRowsFilled(), "identifierTable has fewer rows than kIdentifierRowCount");
 
 // A cheap mix of a word's length and its first and last eight bytes: asterisk words are
 // looked up once each, about one in six words of a mesh.
@@ -108,11 +147,22 @@
 
 // Keyword rows 2 to 57 by slot, open addressing, with their lengths; row -1 marks an empty slot.
 struct KeywordSlot {
-  // The int8_t row limits the table to 127 rows, and the uint8_t length limits keyword text to 255
-  // bytes.
+  // The narrow types limit the row number and the keyword length; both are checked below.
   int8_t row = -1;
   uint8_t length = 0;
 };
+
+constexpr size_t longestKeyword() {
+  size_t longest = 0;
+  for (int32_t row = kFirstNamedRow; row < kUnknownKeywordRow; ++row) {
+    longest = std::max(longest, std::string_view(keywordTable[row].text).size());
+  }
+  return longest;
+}
+static_assert(kUnknownKeywordRow - 1 <= std::numeric_limits<decltype(KeywordSlot::row)>::max(),
+              "the last keyword row does not fit KeywordSlot::row");
+static_assert(longestKeyword() <= std::numeric_limits<decltype(KeywordSlot::length)>::max(),
+              "the longest keyword does not fit KeywordSlot::length");
 
 const std::array<KeywordSlot, kSlots>& keywordSlots() {
   // The table is filled once, on the first call; C++ makes this static's initialisation
@@ -123,6 +173,7 @@
       const size_t length = std::strlen(keywordTable[row].text);
       uint32_t slot = slotOf(keywordTable[row].text, length);
       while (table[slot].row >= 0) slot = (slot + 1) % kSlots;
+      // The static_asserts after KeywordSlot guarantee that neither cast loses anything.
       table[slot] = KeywordSlot{static_cast<int8_t>(row), static_cast<uint8_t>(length)};
     }
     return table;
